On 64-bit ARM machines /proc/cpuinfo often has no line that names the processor, only numeric identification fields such as "CPU implementer" and "CPU part". ProcessorFromCpuInfo returns an empty string for such a file, so the machine description has no processor at all. In that case it should return a short readable text with the implementer and part numbers, plus the architecture version and the variant and revision where the file gives them as numbers. Files that do name the processor must give the same result as today, and a file without both implementer and part must still give an empty string.

ProcessorFromCpuInfo remembers the first non-empty value of every name in the text, then goes through kNames, which holds "model name", "cpu model", "cpu", "Hardware" and "Processor". It returns the first of these that has a value, and if none has one, it returns an empty string. That works as long as the kernel prints a name under one of the five labels.

A 64-bit ARM kernel often prints none of them. Each processor gets a block with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and these are numbers, not a name. The values are already in the map called first when the loop over kNames finishes, but nothing reads them. The caller assigns the result straight to machine.Processor from the contents of /proc/cpuinfo, so on such a machine that field is blank even though the file does identify the core.

The simplest idea is to append "CPU part" to kNames, but then the result would be a bare "0xd08". A part number has a meaning only together with its implementer, because each implementer assigns its own numbers. The loop returns one value as it stands, so it cannot express a pair. Another idea is a table that turns the numbers into marketing names. Such a table goes out of date with every new core and still needs a fallback for unknown numbers, so I prefer to report the numbers themselves in a fixed, readable form. Anyone can look them up from there.

I therefore put the composition in a helper, DescribeArmCore, in the anonymous namespace, and call it where the function now returns an empty string. Because it runs only after the loop has found nothing, a file with any non-empty value under a name in kNames gives exactly what it gives today. A 32-bit ARM file with a "model name" line, for example, keeps that text. The parsing needs no change either, since the helper takes the map that is already filled.

Take a file with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today the result is empty, because the lowercase "processor" is not the "Processor" in kNames and no other label matches. With the helper the result is "ARMv8 implementer 0x41 part 0xd08 r0p3". The implementer and part are copied as the file writes them, while the variant and revision are converted to numbers and joined in the usual rNpM notation.

The implementer and part are mandatory: if either is missing, the helper returns an empty string, so a file with only "processor : 0" and "processor : 1" stays empty. The other fields are optional. Some kernels may write a word such as "AArch64" for the architecture; toUInt rejects that, and the text then starts with plain "ARM" instead of "ARMv8". The variant is hexadecimal with a "0x" prefix, so it is parsed with base 0, which accepts that prefix as well as plain decimal. The suffix appears only when both the variant and the revision are numbers, because half of the pair would be misleading.

On a machine that mixes core types, the map holds the first value of each name. When every block has all five fields, they all come from the first processor and describe one real core, which matches how the function treats named processors. The comment above the function and the one at the top of the file have to mention the new fallback. The signature stays as it is, though the description next to the declaration in OsFacts.h speaks only of names and could mention the fallback later.

A test should pin down the full example above with its exact text, and the same file with "AArch64" as the architecture. It should also check a file without "CPU part", which must give an empty string, and a file that has the ARM fields together with a "Hardware" line, where the "Hardware" value must still win.

@@ -4,7 +4,8 @@
  * strings it gets with the local 8-bit codec (addresses with Latin-1). Failure comes back as an
  * empty value or false, never as an exception. SystemOsFacts hands out one function-local
  * instance. ParseOsRelease and ProcessorFromCpuInfo take bytes a caller has already read, for
- * example through ReadFile, so they work on text from any source.
+ * example through ReadFile, so they work on text from any source. Where /proc/cpuinfo names no
+ * processor but carries the ARM identification numbers, a description is composed from those.
  */
 #include "OsFacts.h"
 
@@ -64,6 +65,31 @@
     return out;
 }
 
+// Describes a processor by the identification numbers that ARM kernels print when they give no
+// name, for example "ARMv8 implementer 0x41 part 0xd08 r0p3". fields maps the names found in
+// /proc/cpuinfo to their values. A part number means something only together with its implementer,
+// so the result is empty unless both are there.
+QString DescribeArmCore(const QMap<QString, QString> &fields) {
+    const QString implementer = fields.value(QStringLiteral("CPU implementer"));
+    const QString part = fields.value(QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    // The architecture may be a word such as "AArch64"; only a number is used as the version.
+    bool hasVersion = false;
+    const uint version = fields.value(QStringLiteral("CPU architecture")).toUInt(&hasVersion);
+    QString out = hasVersion ? QStringLiteral("ARMv%1").arg(version) : QStringLiteral("ARM");
+    out += QStringLiteral(" implementer %1 part %2").arg(implementer, part);
+    bool hasVariant = false;
+    bool hasRevision = false;
+    // Base 0 accepts the "0x" that the kernel puts before the variant.
+    const uint variant = fields.value(QStringLiteral("CPU variant")).toUInt(&hasVariant, 0);
+    const uint revision = fields.value(QStringLiteral("CPU revision")).toUInt(&hasRevision);
+    // One of the two alone would be misleading, so they are shown as a pair or not at all.
+    if (hasVariant && hasRevision)
+        out += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return out;
+}
+
 } // namespace
 
 // On failure info is left as the caller passed it.
@@ -203,6 +229,8 @@
 
 // Remembers the first non-empty value of every name, then returns the one whose name comes first
 // in kNames. On x86, "model name" therefore wins even when a "cpu" line came earlier in the file.
+// When none of kNames has a value, as on many 64-bit ARM kernels, the text is composed from the
+// ARM identification numbers; without those the result is empty.
 QString ProcessorFromCpuInfo(const QByteArray &text) {
     static const char *const kNames[] = {"model name", "cpu model", "cpu", "Hardware", "Processor"};
     QMap<QString, QString> first; // first value of each name in the file
@@ -223,5 +251,6 @@
         if (!value.isEmpty())
             return value;
     }
-    return {};
-}
+    // Last resort, so that a name the kernel does give is never replaced by numbers.
+    return DescribeArmCore(first);
+}
